When a request is refused while it is being parsed, the message often does not help the client. Most malformed input gets the same "The request could not be read.", whether the HTTP version, a header field name or a chunk was at fault, and the limit failures do not say what the limit is. Make the failure messages specific: name the part of the request that is malformed where the parser reports it, say that chunked has to be the last transfer coding, and include the configured limit when a request exceeds it. Status numbers and failure codes must stay as they are.

The branch chain in Feed gives four answers for a parser error. It tells header_limit, body_limit and bad_content_length apart, and every other error falls into the last branch, which says "The request could not be read." Beast has already decided what it objects to by then, because the error code distinguishes a bad method from a bad version, a bad field name or a bad chunk. That knowledge is dropped at the one point where it could be turned into something useful.

The limit failures have a related weakness. "The request's header is too large." and "The request body is too large." are correct, but they do not say how large is allowed, although limits_ is at hand. The field count check in CheckHeader has the same problem with "The request has too many header fields." A client author who reads one of these has to find the limit by trial or by asking whoever runs the server.

The message matters because ParseFailure is the answer sent to the client before the connection is closed. The status and the code are what a program should branch on, while the message is for the person reading it. I can therefore make the message more precise and leave the numbers 400, 413 and 431 and the codes "BAD_REQUEST", "PAYLOAD_TOO_LARGE" and "HEADERS_TOO_LARGE" untouched.

The obvious way is to add more else-if branches to Feed. I decide against it, because about ten more pairs of condition and Fail call would bury the loop's real work, which is counting consumed bytes and moving state_ forward. Instead a file-local function, DescribeError, takes the error and the limits and returns a ParseFailure. Feed then has a single error branch that hands the three members to Fail, so Fail remains the way into kFailed.

Inside DescribeError the two limit errors come first, since each has its own status and needs a number in its text. The malformed cases all share 400 and "BAD_REQUEST" and differ only in their text, so they fit a small constant table, kMalformedParts, that pairs an http::error with a message. The comparison has the same form as the one Feed uses today, an error_code against an http::error value. The Content-Length message moves into the table word for word.

Another option is to pass on error.message() from Beast. It would be shorter, but those texts are written for developers using the library and could change with a library upgrade, which would make our answers depend on the Boost version. Fixed sentences of our own also match the tone of the existing ones. I do not quote the offending bytes either: the texts stay constant apart from the configured limits, so nobody has to think about escaping client input in a response.

Take the input "GET / HTTP/2.0" followed by two CRLFs. Beast rejects the version with bad_version. Under the present chain that reaches the last branch, and the failure is 400, "BAD_REQUEST", "The request could not be read." With the table the status and the code are the same, and the message is "The request's HTTP version is malformed or not supported." The author of a misconfigured client can act on that directly.

For the limits, take the default maxHeaderCount of 100 and a request with 101 short header fields. CheckHeader compares 101 with 100 and refuses with 431. Today the message is "The request has too many header fields."; afterwards it is "The request has more header fields than the limit of 100." The comparison is strictly greater, so a request with exactly 100 fields still passes, and the wording agrees with that. A body over the default 64 * 1024 bytes is likewise told "The request body is larger than the limit of 65536 bytes."

The transfer coding refusal in CheckHeader belongs to the same work. "The request's transfer coding is not supported." leaves open what would be accepted, while the condition tests exactly one thing: a Transfer-Encoding field is present and the parser does not regard the message as chunked. Saying that the last transfer coding has to be chunked describes that rule, and it remains right for a list of codings, where only the last one decides whether the end of the body is known.

Some limits of this approach are worth keeping in mind. The message names the part at which Beast stops, which is not always the part the client got wrong. An unescaped space in the target, for example, is probably reported as a bad version, because the parser takes the rest of the target for the version. That is still a better hint than today's, since it points at the request line. Errors that have no entry in the table keep the generic sentence, so a code that a newer Boost introduces still gets a valid 400 answer.

The need_more check has to stay ahead of the new branch. It is not a failure; it only means that the header or the chunked framing of the body is still partial, and it leaves the loop before any error is described. The branch that moves from kHeader to kBody stays an else-if after the error branch, so a pass with an error still cannot reach CheckHeader. The only extra dependency is std::to_string, for which I include the string header explicitly.

A test should pin down the message together with the status and the code for a few representative inputs: an unsupported version, an invalid character in a field name, a chunk size that is not hexadecimal, and a Transfer-Encoding that does not end in chunked. For the limits it should use small configured values rather than the defaults, so that it proves the number comes from HttpLimits. Any existing check that compares one of the old sentences literally would need the new text; checks on status and code are not affected. I still have to confirm that nothing else in the program matches on the message.

@@ -3,7 +3,8 @@
  * Feed creates that parser when bytes arrive, advances the state through header and body, and
  * stops at kComplete or kFailed. Take must follow kComplete: it moves the request out and drops
  * the parser, which lets Feed go on with the next one. ParseRequestStream runs this cycle over a
- * complete byte string.
+ * complete byte string. A failure's message is meant for the client's author: it names the
+ * malformed part of the request, or the limit that the request exceeds.
  */
 #include "http/RequestParser.h"
 
@@ -13,10 +14,60 @@
 #include <boost/beast/http/string_body.hpp>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace tintrix::server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What the client is told when Beast stops at a malformed part of the request. The texts are
+// fixed: none of them repeats bytes that the client sent.
+struct MalformedPart {
+  http::error error;
+  const char* message;
+};
+
+constexpr MalformedPart kMalformedParts[] = {
+    // The request line.
+    {http::error::bad_method, "The request's method is malformed."},
+    {http::error::bad_target, "The request's target is malformed."},
+    {http::error::bad_version, "The request's HTTP version is malformed or not supported."},
+    // The fields, and the line ends around them.
+    {http::error::bad_field, "A field name in the request is malformed."},
+    {http::error::bad_value, "A field value in the request is malformed."},
+    {http::error::bad_obs_fold, "A folded field value in the request is malformed."},
+    {http::error::bad_line_ending, "A line of the request does not end in CRLF."},
+    // The framing of the body.
+    {http::error::bad_content_length,
+     "The request's Content-Length is missing, repeated or malformed."},
+    {http::error::bad_transfer_encoding,
+     "The request's Transfer-Encoding is malformed, repeated or in conflict with Content-Length."},
+    {http::error::bad_chunk, "The chunked coding of the request body is malformed."},
+    {http::error::bad_chunk_extension, "A chunk extension in the request body is malformed."},
+};
+
+// Turns a parser error other than need_more into the answer for the client. An error without a
+// text of its own gets the general one.
+ParseFailure DescribeError(const boost::system::error_code& error, const HttpLimits& limits) {
+  if (error == http::error::header_limit) {
+    return {431, "HEADERS_TOO_LARGE",
+            "The request's header is larger than the limit of " +
+                std::to_string(limits.maxHeaderBytes) + " bytes."};
+  }
+  if (error == http::error::body_limit) {
+    return {413, "PAYLOAD_TOO_LARGE",
+            "The request body is larger than the limit of " +
+                std::to_string(limits.maxBodyBytes) + " bytes."};
+  }
+  for (const auto& part : kMalformedParts) {
+    if (error == part.error) return {400, "BAD_REQUEST", part.message};
+  }
+  return {400, "BAD_REQUEST", "The request could not be read."};
+}
+
+}  // namespace
 
 class RequestParser::Beast {
  public:
@@ -39,12 +90,14 @@
   const auto& parser = *beast_->parser;
   const auto& head = parser.get();
   if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > limits_.maxHeaderCount) {
-    return Fail(431, "HEADERS_TOO_LARGE", "The request has too many header fields.");
+    return Fail(431, "HEADERS_TOO_LARGE",
+                "The request has more header fields than the limit of " +
+                    std::to_string(limits_.maxHeaderCount) + ".");
   }
   // A coding other than chunked last leaves the body's end unknown: what follows could be
   // read as another request.
   if (head.find(http::field::transfer_encoding) != head.end() && !parser.chunked()) {
-    return Fail(400, "BAD_REQUEST", "The request's transfer coding is not supported.");
+    return Fail(400, "BAD_REQUEST", "The request's last transfer coding has to be chunked.");
   }
 }
 
@@ -71,14 +124,9 @@
     // The header is still partial. The unused bytes stay in the input, and the next call offers
     // them again together with what has arrived since.
     if (error == http::error::need_more) break;
-    if (error == http::error::header_limit) {
-      Fail(431, "HEADERS_TOO_LARGE", "The request's header is too large.");
-    } else if (error == http::error::body_limit) {
-      Fail(413, "PAYLOAD_TOO_LARGE", "The request body is too large.");
-    } else if (error == http::error::bad_content_length) {
-      Fail(400, "BAD_REQUEST", "The request's Content-Length is missing, repeated or malformed.");
-    } else if (error) {
-      Fail(400, "BAD_REQUEST", "The request could not be read.");
+    if (error) {
+      ParseFailure failure = DescribeError(error, limits_);
+      Fail(failure.status, std::move(failure.code), std::move(failure.message));
     } else if (parser.is_header_done() && state_ == State::kHeader) {
       // Beast stops after the header by default, so body bytes are read in a later pass of the
       // loop. A request without a body passes through kBody and becomes kComplete in this same
